A rewarded-video request can carry a value for the method that pays the reward, but the tests never check that this value arrives. Their only receiver has a payment method without an argument, so a lost amount, or one taken from another request, would go unnoticed. Cover payments with an amount: on the desktop, when a newer request replaces an older one, and through each facade name that requests a reward. Also pin down what happens when a method needs a value and gets none, and when it gets a value it does not take. Existing checks stay as they are.

CubeShop is the receiver that these tests pay, and it registers one operation, VideoGetCube, which takes no argument and increments paid. That is enough to show whether a payment happened and whether it happened twice. It cannot show what was paid, because nothing in the class receives or stores a value.

The facade does offer such a value. ShowRewardAD takes an optional third parameter of type engine::MessageArg, and its declaration promises that methodName(param) is sent to the named object once the host reports the video as watched. A game that grants 10 cubes for one video and 50 for another depends on that promise, so it deserves the same protection as the payment count.

Two requests show the gap. Suppose one request names VideoGetCube and carries 5, and another names it and carries 10. With the present receiver, either one leaves paid at 1 after its reply, and no field differs between the two. If the facade dropped the value, or delivered the 5 of a replaced request in place of the 10, the result would still be paid equal to 1.

I therefore give CubeShop a second operation, VideoGetCubes(int amount), which increments paid and adds the amount to a new field, cubes. Keeping both numbers matters. A payment delivered twice shows as paid equal to 2, while a single payment with the wrong amount shows only in cubes. With the same two requests naming VideoGetCubes, the first alone gives cubes equal to 5 and the second alone gives 10.

I considered adding an argument to VideoGetCube itself, but that would break the requests that name it without a value. An operation with a parameter is not called when the argument is empty, so those payments would vanish. A separate operation leaves the existing method and its registration as they are. It also lets one receiver stand for both kinds of payment, which the mismatch cases need. A second receiver class would only duplicate the counting.

The new method has to be registered in the TESSERA_REFLECT block, because payment looks it up by text. The comment there says that the text must match the second argument of the reward requests, and that now holds for two names. I extend the comment slightly to say that the type of the method's parameter decides which value fits. The description at the top of the file also has to mention the value and the sum of cubes, and it should speak of desktop tests in the plural.

The first new case runs on the desktop without a recording host, so the simulated player answers. It requests 25 cubes for SuccessPanel, steps 0.1 s, and checks that the video is showing and that cubes is still 0. It then runs five more seconds and expects the video to be gone, paid to be 1 and cubes to be 25. Five seconds leaves a comfortable margin, and this case is about the amount, so it has no need to pin the exact moment at which the video ends.

The second case is the one where a wrong amount is most likely to slip through. Both requests go to the same shop and the same method, the first with 5 and the second with 10, so only the amount tells them apart. The late reply to the first request must leave both numbers at 0. I step a frame between the two sets of replies, because checking only at the end would not show which reply caused a payment. The second identifier is then injected twice, and the expected result is paid equal to 1 and cubes equal to 10. An outcome of 5, 15 or 20 would each point to a different mistake.

The third case covers requests whose value and method do not match. It starts with a normal payment of 5, so that there is an earlier amount that could leak. The next request names VideoGetCubes without a value. The engine's call wrapper refuses an empty argument for an operation that has a parameter, so the method is not called, and paid and cubes stay at 1 and 5. If the earlier amount were reused, cubes would read 10.

The last request in that case names VideoGetCube and carries 5. An operation without parameters is called whatever the argument holds, so paid rises to 2 while cubes stays at 5. I think this is worth fixing in a test, because a screen may pass an amount to a method that decides the amount itself, and its player should still be paid.

I leave one thing out of the mismatch case on purpose. The refused call probably logs an error that describes the argument kind, but the exact text and the place where it is logged still have to be checked. An expectation on it would rest on a guess, whereas the two numbers follow from how operations are called. The same caution keeps me from passing text where an integer is expected, since the conversion rules may accept some texts.

The fourth case covers the names under which screens request a reward: AdUtils, ADManager, AdTotalManager, and the Instance form of the last two. Each is a thin forwarder with its own defaulted param, so any one of them could forget to pass it on while still compiling. I turn on m_SimulatedRewards, because a simulated reward is paid inside the call. Five requests then need neither replies nor frames between them.

For that case the amounts are 1, 20, 300, 4000 and 50000. Each fills a decimal place of its own, so the sum must be 54321, and a zero digit in a failure message names the forwarder that lost its value. For example, if only the Instance form of ADManager dropped the amount, the sum would be 54021 and paid would be 4, because VideoGetCubes is not called without a value. Five equal amounts would show that something was lost, but not where.

The main assumption is that a plain int literal converts to MessageArg and fits an int parameter. That is probably the most ordinary use of the type, since operations with one argument are part of the reflection interface. Everything else uses the fixture's helpers and calls of the kind these tests already make. The new field starts at 0 in a fresh shop for each test, so no case depends on another, and the checks around the new cases keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Follows a rewarded video from request to payment, then checks the command batches and the other
- * calls to the host. A request names a receiving object and one of its methods, and the host is
- * asked under an identifier made for that request. A success reply with that identifier calls the
- * method once and uses the request up, so late, repeated or unknown replies pay nothing. CubeShop
- * is the receiver that counts payments. Tests that install a recording host inject the replies
- * themselves, while the desktop test lets the simulated player answer.
+ * calls to the host. A request names a receiving object and one of its methods, it can carry a
+ * value for that method, and the host is asked under an identifier made for that request. A
+ * success reply with that identifier calls the method once, with the request's value if it takes
+ * one, and uses the request up, so late, repeated or unknown replies pay nothing. CubeShop is the
+ * receiver that counts payments and adds up the cubes they grant. Tests that install a recording
+ * host inject the replies themselves, while the desktop tests let the simulated player answer.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,21 @@
 public:
     // A count rather than a flag, so a double payment shows up as 2.
     int paid = 0;
+    // The sum of the amounts that requests carried, so a lost or mixed-up amount shows up even
+    // when the number of payments is right.
+    int cubes = 0;
     void VideoGetCube() { ++paid; }
+    void VideoGetCubes(int amount) {
+        ++paid;
+        cubes += amount;
+    }
 };
 
 TESSERA_REFLECT(CubeShop) {
     // Payment looks the method up by this text, so it must match the second argument of the reward
-    // requests.
+    // requests. The method's parameter decides which third argument fits.
     t.Operation("VideoGetCube", &CubeShop::VideoGetCube);
+    t.Operation("VideoGetCubes", &CubeShop::VideoGetCubes);
 }
 
 class PublisherTest : public ::testing::Test {
@@ -83,6 +92,19 @@
     EXPECT_FALSE(engine::SimulatedAdPlayer::showing());
     EXPECT_EQ(shop->paid, 1);
     EXPECT_TRUE(AdEventManager::Instance().events.empty()); // paid: its event is released
+}
+
+TEST_F(PublisherTest, ADesktopVideoPaysTheAmountThatTheRequestCarries) {
+    CubeShop* shop = Shop("SuccessPanel");
+    ADManager::Instance::ShowRewardAD("SuccessPanel", "VideoGetCubes", 25);
+    context.Step(0.1);
+    EXPECT_TRUE(engine::SimulatedAdPlayer::showing());
+    EXPECT_EQ(shop->cubes, 0); // the video has only begun
+    // Well past the end of the video: this test is about the amount, not the moment.
+    context.StepSeconds(5, 0.1);
+    EXPECT_FALSE(engine::SimulatedAdPlayer::showing());
+    EXPECT_EQ(shop->paid, 1);
+    EXPECT_EQ(shop->cubes, 25);
 }
 
 TEST_F(PublisherTest, ARepeatedOrStaleReplyPaysNothingAndTheNewestRequestIsPaid) {
@@ -116,6 +138,27 @@
     EXPECT_TRUE(log.Contains("发放奖励" + secondId + "失败."));
 }
 
+TEST_F(PublisherTest, AReplacedRequestTakesItsAmountWithIt) {
+    engine::RecordingHost& host = engine::RecordingHost::Install();
+    CubeShop* shop = Shop("UpgradePopup");
+    // Both requests name the same object and method, so only the amount tells them apart.
+    ADManager::Instance::ShowRewardAD("UpgradePopup", "VideoGetCubes", 5);
+    const std::string firstId = LastRewardId(host);
+    ADManager::Instance::ShowRewardAD("UpgradePopup", "VideoGetCubes", 10);
+    const std::string secondId = LastRewardId(host);
+
+    const std::string root = PublisherRoot::kObjectName;
+    host.Inject(root, "OnRewardedVideoAdSuccess", firstId);
+    context.Step(0.1);
+    EXPECT_EQ(shop->paid, 0);
+    EXPECT_EQ(shop->cubes, 0);
+    host.Inject(root, "OnRewardedVideoAdSuccess", secondId);
+    host.Inject(root, "OnRewardedVideoAdSuccess", secondId); // answered twice
+    context.Step(0.1);
+    EXPECT_EQ(shop->paid, 1);
+    EXPECT_EQ(shop->cubes, 10);
+}
+
 TEST_F(PublisherTest, RepliesWithoutARequestOrWithoutTextPayNothing) {
     engine::RecordingHost& host = engine::RecordingHost::Install();
     Shop("SuccessPanel");
@@ -131,6 +174,30 @@
     EXPECT_TRUE(log.Contains("发放奖励【null or empty】失败."));
 }
 
+TEST_F(PublisherTest, AMissingAmountPaysNothingAndAnUnneededOneIsIgnored) {
+    engine::RecordingHost& host = engine::RecordingHost::Install();
+    CubeShop* shop = Shop("GiftBox");
+    const std::string root = PublisherRoot::kObjectName;
+    // An ordinary payment first, so that there is an earlier amount which could leak.
+    ADManager::Instance::ShowRewardAD("GiftBox", "VideoGetCubes", 5);
+    host.Inject(root, "OnRewardedVideoAdSuccess", LastRewardId(host));
+    context.Step(0.1);
+    EXPECT_EQ(shop->paid, 1);
+    EXPECT_EQ(shop->cubes, 5);
+    // The method needs an amount, so without one it is not called at all.
+    ADManager::Instance::ShowRewardAD("GiftBox", "VideoGetCubes");
+    host.Inject(root, "OnRewardedVideoAdSuccess", LastRewardId(host));
+    context.Step(0.1);
+    EXPECT_EQ(shop->paid, 1);
+    EXPECT_EQ(shop->cubes, 5);
+    // A method without a parameter is called whatever the request carries.
+    ADManager::Instance::ShowRewardAD("GiftBox", "VideoGetCube", 5);
+    host.Inject(root, "OnRewardedVideoAdSuccess", LastRewardId(host));
+    context.Step(0.1);
+    EXPECT_EQ(shop->paid, 2);
+    EXPECT_EQ(shop->cubes, 5);
+}
+
 TEST_F(PublisherTest, SimulatedRewardsPayInTheSameCallBeforeTheHostShowsAnything) {
     engine::RecordingHost::Install();
     CubeShop* shop = Shop("RocketRefill");
@@ -139,6 +206,22 @@
     PublisherRoot::Get().Ad()->m_SimulatedRewards = true;
     ADManager::ShowRewardAD("RocketRefill", "VideoGetCube");
     EXPECT_EQ(shop->paid, 1);
+}
+
+TEST_F(PublisherTest, EachFacadeNamePassesTheAmountOn) {
+    engine::RecordingHost::Install();
+    CubeShop* shop = Shop("RocketRefill");
+    // Simulated rewards pay inside the call, so the requests need no replies between them.
+    PublisherRoot::Get().Ad()->m_SimulatedRewards = true;
+    // Each amount fills a decimal place of its own, so a zero digit in the sum tells which name
+    // lost its amount.
+    AdUtils::ShowRewardAD("RocketRefill", "VideoGetCubes", 1);
+    ADManager::ShowRewardAD("RocketRefill", "VideoGetCubes", 20);
+    ADManager::Instance::ShowRewardAD("RocketRefill", "VideoGetCubes", 300);
+    AdTotalManager::ShowRewardAd("RocketRefill", "VideoGetCubes", 4000);
+    AdTotalManager::Instance::ShowRewardAd("RocketRefill", "VideoGetCubes", 50000);
+    EXPECT_EQ(shop->paid, 5);
+    EXPECT_EQ(shop->cubes, 54321);
 }
 
 TEST_F(PublisherTest, WithoutAHostCallsFailWithAWarningAndTheGameMayQuitByItself) {
